The override parameter fuzz target works out the expected pruning depth inline, nested inside the check on applied parameters, and a comment credits the 128-bit arithmetic to widening k alone. Make the entry point read as plain checks, with the overflow reasoning stated correctly and the accepted parameters unchanged.

After a successful apply, the entry point first rejects non-positive durations and window sizes. It then declares a 128-bit alias, widens k into a local, builds the exact depth and compares it with PruningDepth(). The formula and its overflow argument take up most of that block, although the check itself is one condition. The comment is also misleading. It says k is widened so that the sum is done in 128 bits, but FinalityDepth() and MergeSetSizeLimit are already widened in their own terms, and those conversions are what keep the large products from wrapping.

I move the formula into a small helper in the anonymous namespace, next to the existing encoding code, and keep the overflow argument beside it. The local k then has no purpose: the merge set term is already 128-bit when it is multiplied by params.K, and the 2 x k term gets its own widening. I could also fold both conditions into one abort, but two separate aborts show which property failed, so I keep them apart.

Order still matters. The helper calls FinalityDepth(), which divides by the block time, so the positivity check has to stay ahead of it. The comment there refers to a FinalityDepth() call below, so it must now point to the depth check instead. The K > 254 test now runs before the exact value is computed. With K at 255 the present code computes the sum and then aborts, while the new code aborts straight away.

With a finality depth of 86400, MergeSetSizeLimit 180 and K 18, both forms give 172800 + 12960 + 36 + 2 = 185798, which must equal PruningDepth(). With a finality depth of 100, MergeSetSizeLimit 2^62 and K 1, both give 2^64 + 204, whereas a wrapped 64-bit result would be 204, so both abort if apply ever lets that through. Those two cases are worth keeping as seed inputs; the fuzz target itself already pins the property.

@@ -57,6 +57,17 @@
   return j.dump();
 }
 
+using u128 = unsigned __int128;
+
+// The pruning depth by its formula, with every large term widened to 128 bits. For k up to 254 the
+// sum is at most 4 x (2^64 - 1) x 254 plus smaller terms, below 2^75, so it cannot wrap and a
+// wrapped 64-bit depth differs from it. The block time must be positive: FinalityDepth() divides
+// by it.
+u128 exactPruningDepth(const domain::dagconfig::Params& params) {
+  return 2 * u128{params.FinalityDepth()} + 4 * u128{params.MergeSetSizeLimit} * params.K +
+         2 * u128{params.K} + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +83,13 @@
   // Applying may still fail, for example on a powMax that is not hexadecimal. The parameters can
   // then be partly set, so they are checked only after success.
   if (infrastructure::config::applyOverrideDAGParams(*config, params)) {
-    // Comes first because FinalityDepth() below divides by the block time.
+    // Comes first because the depth check below divides by the block time.
     if (params.TargetTimePerBlock.count() <= 0 || params.FinalityDuration.count() <= 0 ||
         params.DifficultyAdjustmentWindowSize <= 0) {
       std::abort();
     }
-    // The depths must come out as computed without wrapping.
-    using u128 = unsigned __int128;
-    // k is widened so that the sum is done in 128 bits: at most 4 x (2^64 - 1) x 254 plus smaller
-    // terms, below 2^75. A wrapped 64-bit depth would therefore differ from it.
-    const u128 k = params.K;
-    const u128 exact =
-        2 * u128{params.FinalityDepth()} + 4 * u128{params.MergeSetSizeLimit} * k + 2 * k + 2;
-    if (params.K > 254 || exact != params.PruningDepth()) std::abort();
+    // The pruning depth must come out as computed without wrapping.
+    if (params.K > 254 || exactPruningDepth(params) != params.PruningDepth()) std::abort();
   }
   return 0;
 }
